The code that builds the summary and the result table repeats its number formats as raw printf strings at nearly every use. Two of them differ only by a trailing blank that is easy to miss. The rows for below and above the range are also written out twice, as are the "label, tab, value, unit" layout and the column titles with their unit. A change to the table's padding therefore has to be made in many places, and one is easily forgotten. Each of these layouts should be stated once, with the resulting texts staying exactly the same.

The texts themselves are right today. The trouble is how they are put together. The callers of `Format` pass five different format strings: `"%.*f"` in `Line`, `"%4.*f"` and `"%0.*f "` in `OutsideAverage`, and `"%- 6.*f"` and `"%- 6.*f "` for the table. The last two differ only in a blank before the closing quote, and together they occur nine times. Anyone who changes the width of six has to find all nine and keep the blank in the right five.

Only two of those five formats are really different ways of showing a number. One is the plain number with the given decimals. The other is the table's number, which is left-aligned, has a blank for a plus sign and is at least six wide. So I add `Plain` and `Padded` on top of `Format`, and `Cell`, which is `Padded` plus the closing blank. The comment that explains the padding currently sits in the middle of the outside rows, although the band rows use the same format. It belongs on `Padded`, where it covers both.

Replacing `"%4.*f"` with `Plain` needs a moment of care, because the strings do change. With zero decimals, 12 becomes "  12" under the old format and "12" under the new one. However, these strings are never displayed. They are only compared with each other. Padding on the left with blanks cannot make two different numbers look alike, nor two equal ones look different, so the comparison gives the same answer. The rule that the decimals decide still holds: 0.004 and 0 are both "0.00" with two places, and they become "0.004" and "0.000" with three.

The zero that stands in for the average is a special case I want to keep. `"%0.*f "` has a zero flag but no width, so the flag does nothing, and the result with two decimals is "0.00 ". `Cell` would give " 0.00  " instead, which is a visible difference. The new code therefore uses `Plain(decimals, 0.0) + " "`. It would be tidier to treat the zero like any other cell, but that would alter the table, and this work is not meant to do that.

The below and above rows are the larger duplication. Each one joins a sign, a boundary, an area and an `OutsideAverage` call, and `OutsideAverage` already receives a flag for the side. I turn that function into `OutsideRow`, which also takes the area and returns the whole row. The flag then picks "<" or ">" as well as the order of the bounds, so a sign can no longer be paired with the wrong order. The caller is left with two short calls that differ only in their data.

It is tempting to replace the two conditional expressions for `lo` and `hi` with `std::minmax`, but that is not equivalent. If the results end at 8 while the last boundary is 10, the present code asks for the average from 10 to 8. Sorting the bounds would ask for 8 to 10, which lies inside the bands, and could put a number in the above row that does not belong there. I leave that line alone. `GetAverageInRange` must also still be skipped when the two values look the same, and a conditional expression in the returned row does that.

In the summary, `Line` produces the thickness lines, while the time line repeats the label, colon and tab by hand. It cannot use `Line` because the value is a count instead of a double, and because it has no newline at the end. If `Line` takes the value as finished text and leaves out the newline, all four lines can use it. The three newlines then stand between the calls, which also shows that the block does not end with one. The column titles get a similar small helper, `Title`, and the area column passes the unit with "2" appended.

Take a below row with one decimal, a boundary of 0, an area of 0.5 and an average of -0.2, where the lowest result differs from the boundary as shown. The present lines give "< 0.0  ", " 0.5   " and "-0.2   ". In the new lines `Padded` yields " 0.0  " for the boundary, and the "<" goes in front. `Cell` adds one blank to " 0.5  " and to "-0.2  ", so all three texts are identical. If instead the lowest result is 0.004 and the boundary is 0 with two decimals, both versions give "0.00 " for the average.

The callers of `tvSummaryText` and `tvBuildResultTable` need no change, because both signatures stay and the helpers are local to this source file. `Row` is just a short name for the array of three strings that the table's rows already hold. I considered a further helper for the band rows, but they are built in only one place inside the loop, so using `Padded` and `Cell` there is enough.

The existing tests compare whole texts and rows, which is the right kind of check for this work, since a lost blank would fail them. What matters most to pin down is the unpadded zero average, a negative average beside positive numbers, and the summary ending without a newline. It is also worth having one case where the highest result lies below the last boundary, because that is where sorted bounds would go wrong unnoticed.

@@ -26,20 +26,45 @@
     return s;
 }
 
-std::string Line(int label, int decimals, double value, const std::string& unit) {
-    return tvLoadString(label) + ":\t" + Format("%.*f", decimals, value) + " " + unit + "\n";
+// The number alone, without padding.
+std::string Plain(int decimals, double value) {
+    return Format("%.*f", decimals, value);
 }
 
-// The average between the results' end and a band boundary, or 0 when the two are one value as shown.
-std::string OutsideAverage(qmMetaDoc& doc, double resultEnd, double boundary, bool below, int decimals) {
+// The table's number: left-aligned with a blank for a plus sign, at least six wide, so that 2.5 with
+// two places gives " 2.50 ".
+std::string Padded(int decimals, double value) {
+    return Format("%- 6.*f", decimals, value);
+}
+
+// A table cell of one number, closed by a blank.
+std::string Cell(int decimals, double value) {
+    return Padded(decimals, value) + " ";
+}
+
+std::string Title(int label, const std::string& unit) {
+    return tvLoadString(label) + " (" + unit + ")";
+}
+
+// One line of the summary, without its line end.
+std::string Line(int label, const std::string& value, const std::string& unit) {
+    return tvLoadString(label) + ":\t" + value + " " + unit;
+}
+
+using Row = std::array<std::string, 3>;
+
+// The row below the first band boundary or above the last one: the boundary, the area and the average
+// between the results' end and the boundary, which is 0 when the two are one value as shown.
+Row OutsideRow(qmMetaDoc& doc, bool below, double resultEnd, double boundary, double area, int decimals) {
     // Compared as text, so the decimals decide: 0.004 and 0 are both "0.00" with two places, but
     // differ with three.
-    if (Format("%4.*f", decimals, resultEnd) == Format("%4.*f", decimals, boundary))
-        return Format("%0.*f ", decimals, 0.0);
+    const bool same = Plain(decimals, resultEnd) == Plain(decimals, boundary);
     // Puts the bounds in ascending order: a maximum of 12 above a boundary of 10 is averaged over
     // 10 to 12.
     const double lo = below ? resultEnd : boundary, hi = below ? boundary : resultEnd;
-    return Format("%- 6.*f ", decimals, doc.GetAverageInRange(lo, hi));
+    // The 0 stands without the padding of the other cells.
+    return {(below ? "<" : ">") + Padded(decimals, boundary), Cell(decimals, area),
+            same ? Plain(decimals, 0.0) + " " : Cell(decimals, doc.GetAverageInRange(lo, hi))};
 }
 } // namespace
 
@@ -49,17 +74,18 @@
     double min = -1.0, max = -1.0;
     doc.GetRange(min, max);
     if (min == -1.0) return tvLoadString(tvStrNoAnalysis);
-    return Line(tvStrMinThickness, decimals, min, unit) + Line(tvStrMaxThickness, decimals, max, unit) +
-           Line(tvStrAvgThickness, decimals, doc.GetAverage(), unit) + tvLoadString(tvStrTotalTime) + ":\t" +
-           std::to_string(doc.GetResultCount()) + " " + tvLoadString(tvStrSec);
+    return Line(tvStrMinThickness, Plain(decimals, min), unit) + "\n" +
+           Line(tvStrMaxThickness, Plain(decimals, max), unit) + "\n" +
+           Line(tvStrAvgThickness, Plain(decimals, doc.GetAverage()), unit) + "\n" +
+           Line(tvStrTotalTime, std::to_string(doc.GetResultCount()), tvLoadString(tvStrSec));
 }
 
 tvResultTable tvBuildResultTable(qmMetaDoc& doc, int decimals, const std::string& unit) {
     tvRegisterSummaryStrings();
     tvResultTable table;
-    table.columns = {{tvLoadString(tvStrRange) + " (" + unit + ")", 85},
-                     {tvLoadString(tvStrArea) + " (" + unit + "2)", 65},
-                     {tvLoadString(tvStrAvgThickness) + " (" + unit + ")", 80}};
+    table.columns = {{Title(tvStrRange, unit), 85},
+                     {Title(tvStrArea, unit + "2"), 65},
+                     {Title(tvStrAvgThickness, unit), 80}};
     const tvIPanelDlgColorBand* bands = doc.GetColorBandPanel();
     if (!bands) return table;
     const int count = bands->GetBandCount();
@@ -71,20 +97,16 @@
         doc.GetRange(min, max);
         bands->GetBandRange(0, first, unused);
         bands->GetBandRange(count - 1, unused, last);
-        // The format is left-aligned with a blank for a plus sign, at least six wide: 2.5 with two
-        // places gives " 2.50 ".
-        table.rows.push_back({"<" + Format("%- 6.*f", decimals, first), Format("%- 6.*f ", decimals, below),
-                              OutsideAverage(doc, min, first, true, decimals)});
-        table.rows.push_back({">" + Format("%- 6.*f", decimals, last), Format("%- 6.*f ", decimals, above),
-                              OutsideAverage(doc, max, last, false, decimals)});
+        table.rows.push_back(OutsideRow(doc, true, min, first, below, decimals));
+        table.rows.push_back(OutsideRow(doc, false, max, last, above, decimals));
         return table;
     }
     for (int i = 0; i < count; ++i) {
         double lower = 0.0, upper = 0.0;
         bands->GetBandRange(i, lower, upper);
-        table.rows.push_back({Format("%- 6.*f", decimals, lower) + " - " + Format("%- 6.*f", decimals, upper),
-                              Format("%- 6.*f ", decimals, bands->GetBandArea(i)),
-                              Format("%- 6.*f ", decimals, doc.GetAverageInRange(lower, upper))});
+        table.rows.push_back({Padded(decimals, lower) + " - " + Padded(decimals, upper),
+                              Cell(decimals, bands->GetBandArea(i)),
+                              Cell(decimals, doc.GetAverageInRange(lower, upper))});
     }
     return table;
 }
